The set-up tests never touch the known blends, although SoftGl::SetKnownBlends is part of the set-up interface and Init is documented to keep them. If Init started clearing them, these tests would not notice. Please cover their empty start-up value, their survival when a screen is opened, and clearing them again, so that this exception to Init's resetting is pinned down.

The start-up test checks that pixelWrite is null and then goes straight on to depthBuffer. The record also has a knownBlends member with three pointers, translucent, additive and amount, and the test says nothing about them. The interface describes SetKnownBlends as kept by Init. That is easy to break, because Init does reset the neighbouring pixelWrite, and someone tidying Init could reasonably clear both together.

Such a mistake would probably not look like a bug at first. Known blends exist so that the blended spans can draw them in their own loop, while any other function is called per pixel. Losing the registration should therefore leave the picture the same and only make drawing slower, so a test of the drawn pixels is unlikely to catch it. Checking the stored pointers directly is the reliable way, and the start-up test already checks the record like that.

I put the start-up checks next to pixelWrite and give the Init behaviour a test of its own. I could extend an existing Init test instead, but a separate test names the rule when it fails. It registers WritePixelStub as translucent and a second stub as additive, because using one stub for both would hide swapped members. It also selects WritePixelStub through SetPixelWriteFunc before calling Init. After Init, pixelWrite must be null while translucent must still be WritePixelStub, so the same function is reset in one role and kept in the other.

As an example, take an amount variable holding 12 whose address is registered before an 8 by 8 screen is opened. If Init wrongly reset the member, knownBlends.amount would be null afterwards. The present start-up checks would still pass, because they look at a freshly built record and do not read this member. With the new test, the comparison with &amount fails, and so do the comparisons for the two functions. With Init behaving as documented, all three hold. I also overwrite the caller's KnownBlends with an empty one before calling Init. The record stores the struct by value, so that must not affect what is registered, and a record that only referred to the caller's struct would show nulls.

The remaining concern is shared state. SoftGlState outlives each test, and amount is a local variable, so leaving its address registered would leave a dangling pointer for whatever runs later. The test therefore ends by passing an empty KnownBlends and checks that all three members are null again. That returns the member to its start-up value and also covers unregistering. Since the checks are EXPECT_EQ and do not stop the test, this clean-up runs even when an earlier comparison fails. No drawing takes place, so neither stub is called and the value 12 is never read.

@@ -24,6 +24,10 @@
 TEST(SoftGlSetup, StartUpState) {
     const auto s = std::make_unique<SoftGlStateRecord>();
     EXPECT_EQ(s->pixelWrite, nullptr);
+    // No blend is known until SetKnownBlends registers one.
+    EXPECT_EQ(s->knownBlends.translucent, nullptr);
+    EXPECT_EQ(s->knownBlends.additive, nullptr);
+    EXPECT_EQ(s->knownBlends.amount, nullptr);
     EXPECT_EQ(s->depthBuffer, nullptr);
     EXPECT_EQ(s->colourBuffer, nullptr);
     EXPECT_EQ(s->width, 0);
@@ -106,6 +110,33 @@
     EXPECT_EQ(SoftGl::AllocLists(1), 0);
 }
 
+// A second function beside WritePixelStub, so that swapped known blends would be noticed.
+void WriteAdditiveStub(std::uint16_t*, std::uint32_t) {}
+
+// The known blends are the exception to Init's resetting: they describe the program's functions,
+// not the screen.
+TEST(SoftGlSetup, InitKeepsTheKnownBlends) {
+    Screen screen(8, 8);
+    const std::int32_t amount = 12;
+    KnownBlends blends{WritePixelStub, WriteAdditiveStub, &amount};
+    SoftGl::SetKnownBlends(blends);
+    SoftGl::SetPixelWriteFunc(WritePixelStub);
+    // The record holds a copy, so the caller's struct may change afterwards.
+    blends = KnownBlends{};
+    SoftGl::Init(screen.colour.data(), screen.depth.data(), 8, 8);
+    const SoftGlStateRecord& s = SoftGlState;
+    // The same function is dropped as the selected one and kept as a known one.
+    EXPECT_EQ(s.pixelWrite, nullptr);
+    EXPECT_EQ(s.knownBlends.translucent, &WritePixelStub);
+    EXPECT_EQ(s.knownBlends.additive, &WriteAdditiveStub);
+    EXPECT_EQ(s.knownBlends.amount, &amount);
+    // An empty set unregisters them, which also keeps the pointer to amount from outliving it.
+    SoftGl::SetKnownBlends(KnownBlends{});
+    EXPECT_EQ(s.knownBlends.translucent, nullptr);
+    EXPECT_EQ(s.knownBlends.additive, nullptr);
+    EXPECT_EQ(s.knownBlends.amount, nullptr);
+}
+
 // The second Init finds a table that is already empty and must leave it valid, with its growth
 // settings intact.
 TEST(SoftGlSetup, InitWithoutListsStillEmptiesTheTable) {
